The wave-file mixer test reads the file as 16-bit samples from byte 44 and asks only that one value is louder than 2000. A longer header or another sample type can satisfy that even when the mix is silent. The test should read the file according to its own header. It should then confirm that the 440 Hz tone is there at its own pitch and for about its full length. It should also confirm that a source at half gain arrives at half strength, and that a source started halfway through contributes half as much.

The wave-file test plays one 0.4 second tone, waits for it to end, and then inspects the file the driver wrote. It treats everything from byte 44 on as little-endian 16-bit samples, takes the largest absolute value, and requires it to be above 2000. The failure text says the tone reached the mix, but the check does not establish that. It establishes only that some pair of bytes after offset 44 forms a large number.

The offset is the first weak point. Byte 44 is where samples begin only when the `fmt ` chunk has a 16-byte body and the `data` chunk follows directly. With the extensible layout the `fmt ` body is 40 bytes, so the `data` tag sits at byte 60 and the samples start at byte 68. The present loop steps by two from 44, so it lands on byte 60 and reads the letters `da` as 0x6164, which is 24932. A completely silent file with that header therefore passes the check.

The sample type is the second weak point. OpenAL Soft mixes in 32-bit float and probably writes float to the wave file unless it is configured otherwise. Take a float sample of 0.00001, which is inaudible. Its bits are 0x3727C5AC, and the upper half read as a 16-bit value is 14119, again well above 2000. Under the new reading the same sample becomes about 0.33 on the 16-bit scale, which is the honest answer.

So the first need is a small reader that walks the RIFF chunks. `ReadMix` starts after the 12-byte RIFF header and takes the format, channel count, rate and bit width from `fmt `. For the extensible tag 0xFFFE it takes the real format from the first two bytes of the subformat field. It then decodes `data` as either 16-bit integers or 32-bit floats, and it scales floats by 32768 so that the existing threshold of 2000 keeps its meaning.

I could force the driver to write 16-bit samples through its configuration and leave the loop mostly alone. That would still leave the header offset to guess, and it would tie the test to one more setting. Reading what the header says covers both cases. Any other sample type makes `ReadMix` return false, so the test fails clearly instead of measuring nonsense.

The chunk sizes need some care. A writer that streams may leave a placeholder size until it closes the file, so I clamp each chunk to the bytes that are really present. Chunks are padded to an even length, so the walk adds one after an odd size. A missing or empty file fails the `RIFF` comparison without any read past the end. I also require that samples exist, so together with the header this still covers the old demand for more than 44 bytes.

Once the samples are right, loudness alone is still a thin check, because noise or a tone at the wrong pitch would pass it. I want a measure that does not depend on when the mixer starts the source or on how much silence surrounds it. Correlating the first channel with a sine and a cosine at a given frequency does that. For a tone of amplitude A lasting T seconds the correlation magnitude is A times T times the rate over two, so `Weight` multiplies by two over the rate and returns amplitude times seconds.

Counting zero crossings would be the simpler idea, but it works for only one tone at a time and needs a noise threshold. With `Weight` I can play several tones at once and tell them apart by pitch. That also makes the test about mixing rather than about one source. Because each result is compared with the 440 Hz tone from the same file, the share of level lost to panning a mono source cancels out.

The test therefore plays three 0.4 second tones together. The 440 Hz one plays as today, a 1000 Hz one has its gain set to 0.5, and a 1600 Hz one is started 0.2 seconds into its buffer. The `AudioDevice` interface describes gain as linear and the offset as seconds into the buffer, so both expectations rest on its stated contract. Each tone as generated has an amplitude of 12000, so even at full level the three add up to at most 30000, which stays inside the 16-bit range.

In numbers, if the 440 Hz tone arrives at amplitude 6000 its weight is 6000 times 0.4, or 2400. The 1000 Hz tone then arrives at 3000 for 0.4 seconds, which gives 1200 and a ratio of 0.5. The 1600 Hz tone arrives at 6000 for 0.2 seconds, which is also 1200 and a ratio of 0.5. If the gain or the offset were ignored, the corresponding ratio would be 1 and the check would fail.

The absolute floor for the 440 Hz tone is 800, which is the existing level of 2000 held for 0.4 seconds. A short click cannot reach that, while a normal mix should exceed it comfortably. I also check 880 Hz, where nothing is played, and expect less than a twentieth of the 440 Hz weight there. A buffer played at twice its rate would move the tone to exactly that pitch.

The tolerances have to absorb resampling from 22050 Hz to the driver's rate, which slightly weakens higher tones and can shift the pitch by a tiny fraction. I allow 0.05 around the gain ratio. I allow 0.1 around the offset ratio, because one mixer update of about 20 milliseconds is already a tenth of the 0.2 seconds that remain. The frequencies complete whole cycles in both 0.4 and 0.2 seconds, so the tones start and stop at zero and leak very little into each other.

Waiting also changes shape, because three sources must finish before the device is destroyed. The polling loop becomes `PlayedOut`, which keeps the 5 millisecond sleep and the `kMixGuardMs` limit and returns whether the source has stopped. The test expects that to be true for each source. As before, the inner scope ends before the file is read, so the driver should have closed it by then.

The original loudness check remains, now applied to decoded samples from all channels. I keep the test name and the skip when no OpenAL device is available, so existing filters and machines without the library see no difference. The new includes are `<algorithm>`, which the present `std::max` already needs, and `<cstring>` for the `memcpy` that turns raw bits into a float.

@@ -1,13 +1,16 @@
 // The null device plays for the sound's length on the process clock; OpenAL
-// (on its null or wave-file driver) plays, loops and mixes real samples.
+// (on its null or wave-file driver) plays, loops and mixes real samples; the
+// wave file is measured for the pitch, gain and length of what was played.
 #include <gtest/gtest.h>
 #include <platform/audio.h>
 #include <platform/sys.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,15 @@
 
 // Only a guard against a hang: the mixer thread is waited for, not timed.
 constexpr uint32_t kMixGuardMs = 20000;
+
+// Waits for the source to reach its end on the mixer's own thread, however
+// long that takes; false when the guard ran out first.
+bool PlayedOut(plat::AudioDevice& dev, uint32_t source) {
+    for (uint32_t start = plat::Milliseconds();
+         dev.IsPlaying(source) && plat::Milliseconds() - start < kMixGuardMs;)
+        plat::SleepMs(5);
+    return !dev.IsPlaying(source);
+}
 
 plat::PcmSound Tone(double seconds, int rate = 22050, int channels = 1, double hz = 440.0) {
     plat::PcmSound pcm;
@@ -28,6 +40,71 @@
             pcm.samples.push_back(
                 static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
     return pcm;
+}
+
+// The samples of a wave file, on the 16-bit scale whatever their type there.
+struct Mix {
+    size_t channels = 0;
+    double rate = 0;
+    std::vector<double> samples;  // interleaved
+
+    double Loudest() const {
+        double loudest = 0;
+        for (double s : samples) loudest = std::max(loudest, std::abs(s));
+        return loudest;
+    }
+    // Amplitude times seconds of the tone `hz` in the first channel, wherever
+    // in the file it starts; other tones and silence add next to nothing.
+    double Weight(double hz) const {
+        double re = 0, im = 0;
+        for (size_t i = 0; i * channels < samples.size(); ++i) {
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+            re += samples[i * channels] * std::cos(angle);
+            im += samples[i * channels] * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / rate;
+    }
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads 16-bit integer or 32-bit float samples as the file's header tells;
+// false for anything else.
+bool ReadMix(const std::string& path, Mix* out) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 4, "RIFF") != 0) return false;
+    uint32_t format = 0, bits = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            format = LittleEndian(bytes, body, 2);
+            out->channels = LittleEndian(bytes, body + 2, 2);
+            out->rate = LittleEndian(bytes, body + 4, 4);
+            bits = LittleEndian(bytes, body + 14, 2);
+            // The extensible header keeps the real format in its subformat.
+            if (format == 0xFFFE && size >= 26) format = LittleEndian(bytes, body + 24, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            const bool real = format == 3 && bits == 32;
+            if (out->channels == 0 || out->rate == 0 || (!real && (format != 1 || bits != 16))) return false;
+            const size_t width = bits / 8;
+            for (size_t i = body; i + width <= body + size; i += width) {
+                const uint32_t raw = LittleEndian(bytes, i, width);
+                float value = 0;
+                std::memcpy(&value, &raw, sizeof value);
+                out->samples.push_back(real ? value * 32768.0 : static_cast<int16_t>(raw));
+            }
+            return true;
+        }
+        at = body + size + (size & 1);
+    }
+    return false;
 }
 
 class NullAudio : public ::testing::Test {
@@ -151,25 +228,26 @@
     {
         auto dev = plat::CreateAudioDevice();
         if (std::string(dev->Name()) != "openal") GTEST_SKIP() << "no OpenAL device here";
-        const uint32_t buffer = dev->CreateBuffer(Tone(0.4));
-        const uint32_t src = dev->CreateSource(false);
-        ASSERT_TRUE(dev->Play(src, buffer, false, 0.0));
-        // Played to its end on the mixer's own thread, however long that takes.
-        for (uint32_t start = plat::Milliseconds();
-             dev->IsPlaying(src) && plat::Milliseconds() - start < kMixGuardMs;)
-            plat::SleepMs(5);
-        EXPECT_FALSE(dev->IsPlaying(src));
-    }
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44u);
-    long loudest = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto v =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-        loudest = std::max<long>(loudest, std::labs(v));
-    }
-    EXPECT_GT(loudest, 2000) << "the tone reached the mix";
+        // Three tones at once, told apart in the mix by their pitch: one as
+        // recorded, one at half gain, one started half way into its buffer.
+        const uint32_t plain = dev->CreateSource(false);
+        const uint32_t quiet = dev->CreateSource(false);
+        const uint32_t late = dev->CreateSource(false);
+        dev->SetGain(quiet, 0.5f);
+        ASSERT_TRUE(dev->Play(plain, dev->CreateBuffer(Tone(0.4)), false, 0.0));
+        ASSERT_TRUE(dev->Play(quiet, dev->CreateBuffer(Tone(0.4, 22050, 1, 1000.0)), false, 0.0));
+        ASSERT_TRUE(dev->Play(late, dev->CreateBuffer(Tone(0.4, 22050, 1, 1600.0)), false, 0.2));
+        for (uint32_t src : {plain, quiet, late}) EXPECT_TRUE(PlayedOut(*dev, src));
+    }
+    Mix mix;
+    ASSERT_TRUE(ReadMix(wav, &mix)) << "no wave file of a known sample type";
+    ASSERT_FALSE(mix.samples.empty());
+    EXPECT_GT(mix.Loudest(), 2000) << "the tone reached the mix";
+    const double tone = mix.Weight(440.0);
+    ASSERT_GT(tone, 2000 * 0.4) << "the tone keeps its pitch and its length";
+    EXPECT_LT(mix.Weight(880.0) / tone, 0.05) << "nothing was played at this pitch";
+    EXPECT_NEAR(mix.Weight(1000.0) / tone, 0.5, 0.05) << "half the gain is half the amplitude";
+    EXPECT_NEAR(mix.Weight(1600.0) / tone, 0.5, 0.1) << "the offset skips the first half";
     std::filesystem::remove_all(dir);
 }
 
